When the demo is given a trace path that cannot be opened, it runs on without saying so, and the user discovers only afterwards that there is no trace file. The demo should warn at start-up, naming the full path it tried, and still run.

The constructor builds an `emu::TraceFile` whenever `options.tracePath` is not empty and stores it in `traceFile_` without looking at the result. `TraceFile` does not report a failed open through its constructor's signature. It offers `IsOpen()`, which is false when its file handle is null, and the constructor never asks. A mistyped directory or a location the user may not write to therefore looks exactly like a working trace until someone goes looking for the file.

I put the open and its check into one small helper, `OpenTraceFile`, which returns the file when it is open and otherwise warns and returns null. Throwing would be too strict, because the trace is optional and the demo is useful without it. The `Notifier` is at hand too, but its message box would hold up the start for something that concerns whoever set the path, so `qWarning` fits better. The message uses `QFileInfo::absoluteFilePath()`, because a relative path depends on the directory the demo is started from, and that is a likely reason for the open to fail.

Take `tracePath` as `traces/run.txt`, with the demo started in `/home/demo` and no `traces` directory there. Today `traceFile_` holds an object whose `IsOpen()` is false, and nothing is printed. With the helper, the warning reads "Cannot open the trace file /home/demo/traces/run.txt - the wire trace shows only in the panel", and `traceFile_` is null. With a path that opens, `traceFile_` holds the open file as it does now, and there is no warning. An empty path never reaches the helper, so it stays silent.

A null `traceFile_` already occurs when no path is given, so the code that appends lines probably tests the pointer first; that still has to be checked. A test should construct the demo with a path inside a missing directory, expect the warning with the absolute path, and confirm that construction completes. A second case should pin down that an empty path gives no warning.

@@ -9,10 +9,26 @@
  */
 #include "DemoComposition.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include "CUpdaterDlg.h"
 
 namespace qx9 {
 namespace {
+
+// The trace file at this path; null, with a warning, when it cannot be opened: the demo runs
+// without it. The warning names the absolute path, since a relative one depends on the directory
+// the demo was started from.
+std::unique_ptr<emu::TraceFile> OpenTraceFile(const QString& path) {
+    auto file = std::make_unique<emu::TraceFile>(path.toStdString());
+    if (file->IsOpen()) {
+        return file;
+    }
+    qWarning().noquote() << "Cannot open the trace file" << QFileInfo(path).absoluteFilePath()
+                         << "- the wire trace shows only in the panel";
+    return nullptr;
+}
 
 // The mouse starts on and paired unless the start says otherwise.
 void PutInPlace(emu::Qx9Emulator& emulator, DemoStart start) {
@@ -39,7 +55,7 @@
       listener_(emulator_, link_, clock, records_.Poster()),
       instance_(options.lockDirectory) {
     if (!options.tracePath.isEmpty()) {
-        traceFile_ = std::make_unique<emu::TraceFile>(options.tracePath.toStdString());
+        traceFile_ = OpenTraceFile(options.tracePath);
     }
     PutInPlace(emulator_, options.start);
     // The panel is built after PutInPlace, so its check boxes read the start state from the
